A `fault=status@N` item can only make the emulated device answer a dump message with STATUS result 1, so tests cannot exercise how the application handles other failure results. Accept `status:R@N` with R from 1 to 127, and keep `status@N` meaning result 1.

The `fault` row takes everything before the '@' as `kindName` and compares it with fixed names. When the name is `status`, it sets `f.value` to the literal 1, and that value is the result the emulator puts in its STATUS reply. The emulator itself is not limited to 1: its header also names results 2 (bad data) and 3 (out of range), and a fault rule can carry any of them. Only the option text has no way to ask for one, so a test that starts the application from the option line is stuck with a single failure result.

I put the result next to the kind, as `status:R@N`, because it qualifies the kind, and the part after '@' then stays a plain message number. A separate key would not say which of several `fault` items it belongs to. Before the name comparisons, a `status:` prefix followed by a valid number is reduced to `status` and the number is kept in `result`, which starts at 1. If the number is bad, `kindName` keeps its full text, matches no known kind and is cleared by the existing `else` branch. The existing check then rejects it, so no second error path is needed. The range starts at 1 because 0 means success and would not be a failure. It ends at 127 because that is the largest value a SysEx data byte can hold.

Today `status:3@30` gives the kind name `status:3`, which matches nothing, so the item is refused. With the new lines it becomes a StatusResult fault with `value` 3 on message 30. `status@30` gives `value` 1 both before and after. `status:0@30`, `status:@30` and `drop:3@30` are still refused, and so is `status:3`, which has no '@'.

The text describing a valid value has to mention the new form. I append it after the present wording, so that wording survives as a prefix, although any test comparing the complete message would still need checking. Tests should pin down the STATUS result for both `status@N` and `status:R@N`, the limits 1 and 127, and the refusal of 0, 128 and an empty result.

@@ -102,13 +102,20 @@
           // rejected below for its missing '@'.
           juce::String kindName = v.upToFirstOccurrenceOf("@", false, false);
           int message = 0;
+          int result = 1;
           DeviceEmulator::Fault f;
+          // "status:3@30" answers message 30 with result 3; plain "status" keeps result 1. Result 0
+          // would be a success, and 127 is the most a SysEx data byte holds. With a bad result the
+          // name stays as it is and matches no kind below.
+          if (kindName.startsWith("status:")
+              && TestDevice::parseInt(kindName.fromFirstOccurrenceOf(":", false, false), 1, 127, result))
+              kindName = "status";
           if (kindName == "status")
           {
               f.kind = DeviceEmulator::Fault::Kind::StatusResult;
               // Only the status kind sets `value`; the other kinds leave it as
               // default-initialised.
-              f.value = 1;
+              f.value = result;
           }
           else if (kindName == "drop")
               f.kind = DeviceEmulator::Fault::Kind::Drop;
@@ -118,11 +125,13 @@
               f.kind = DeviceEmulator::Fault::Kind::Hold;
           else
               kindName.clear();
-          // An unknown kind was cleared above, so this one test rejects a bad kind, a missing '@'
-          // and a message outside 1..66. For example, "hold@5" passes with message 5.
+          // An unknown kind was cleared above, so this one test rejects a bad kind, a bad status
+          // result, a missing '@' and a message outside 1..66. For example, "hold@5" passes with
+          // message 5.
           if (kindName.isEmpty() || ! v.containsChar('@')
               || ! TestDevice::parseInt(v.fromFirstOccurrenceOf("@", false, false), 1, 66, message))
-              return "status@N, drop@N, checksum@N or hold@N, N a message of an IR dump from 1 to 66";
+              return "status@N, drop@N, checksum@N or hold@N, N a message of an IR dump from 1 to 66"
+                     "; or status:R@N, R a STATUS result from 1 to 127";
           f.dumpMessage = message;
           f.once = true;
           s.steps.push_back([f](DeviceEmulator& d) { d.addFault(f); });
